Pressing OK in the room dialog with the name left empty or filled with spaces gives the room a blank name, so its line in the room list cannot be read. Add should fall back to the usual numbered name, and Properties should keep the name the room already has. A room that had no readable name should get the numbered one.

`store_dialog` clamps the size, position and ambient values it takes from the dialog, but it passes `d.name` straight to `room.name.assign`. An empty string or a run of spaces is therefore stored as the room's name. Both Add and Properties go through this function. The room manager's list probably shows these names, so such a room appears there as a blank line. The "Add" dialog is prepared with a numbered name, but nothing stops the user from clearing it before pressing OK.

The two dialogs need slightly different fallbacks. A new room has no earlier name, so the numbered name from `NewRoomName` is the natural choice. An existing room already has a name, and keeping it is kinder than replacing something like "Hall" with a number. One rule covers both: a blank entry leaves the stored name alone, and if the stored name is blank too, the room gets its numbered name. `AddRoom` resets the slot with `room = Room{}` before calling `store_dialog`, so a new room always reaches the second step, and a name left by a dropped room cannot return. The function needs the room's number for this, and both callers already hold it as `n`.

I considered writing the numbered name into the new room first and letting the dialog overwrite it. However, `ShortString::assign` keeps the bytes after the text, and files store the whole field, so a short typed name would carry the tail of the default one. Choosing the name before the single `assign` avoids that. I also don't trim typed names: " Hall" is readable and stays as entered.

If room 3 is added with the name "", it is stored today with an empty name; with the new rule it becomes "Room #3". If a room called "Hall" gets three spaces in Properties, those spaces replace the name today, whereas the new rule keeps "Hall". Tests should pin both cases, a room whose stored name is already blank, and an ordinary typed name that is stored unchanged. The other values from the dialog should still be stored when the name is blank.

@@ -16,11 +16,22 @@
 constexpr int32_t kMaxRoomY = 64;                // the room manager's Y spin
 constexpr int32_t kMaxAmbient = 31;
 
-void store_dialog(Room& room, const RoomDialogValues& d, int32_t max_y) {
+// Empty or only spaces: a name that could not be read in the room list.
+bool is_blank_name(std::string_view name) {
+    return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Stores the dialog's values into room n. A blank name keeps the one the room has, and a room
+// without a readable name gets the name of a new room.
+void store_dialog(Room& room, int n, const RoomDialogValues& d, int32_t max_y) {
     room.rows = static_cast<uint16_t>(std::clamp(d.rows, 1, kMaxRoomSide));
     room.columns = static_cast<uint16_t>(std::clamp(d.columns, 1, kMaxRoomSide));
     room.height = static_cast<uint16_t>(std::clamp(d.height, 1, kMaxRoomHeight));
-    room.name.assign(d.name);
+    if (!is_blank_name(d.name)) {
+        room.name.assign(d.name);
+    } else if (is_blank_name(room.name.view())) {
+        room.name.assign(NewRoomName(n));
+    }
     room.pos_x = std::clamp(d.pos_x, 0, kMaxRoomPosition);
     room.pos_y = std::clamp(d.pos_y, 1, max_y);
     room.pos_z = std::clamp(d.pos_z, 0, kMaxRoomPosition);
@@ -108,7 +119,7 @@
     // The slot may still hold a room dropped earlier: its ornaments, reserved records and
     // selection must not come back with the new room.
     room = Room{};
-    store_dialog(room, ctx.tools.room_dialog, kMaxAddedRoomY);
+    store_dialog(room, n, ctx.tools.room_dialog, kMaxAddedRoomY);
     InitRoomSectors(ctx.doc, n);
     mark_changed(ctx, result);
     result.refill_room_list = true;
@@ -130,7 +141,7 @@
     if (n == 0) return result;
     Room& room = ctx.doc.room(n);
     const uint16_t rows = room.rows, columns = room.columns, height = room.height;
-    store_dialog(room, ctx.tools.room_dialog, kMaxRoomY);
+    store_dialog(room, n, ctx.tools.room_dialog, kMaxRoomY);
     const bool resized = room.rows != rows || room.columns != columns || room.height != height;
     if (ctx.tools.room_dialog.rebuild || resized) {
         if (ctx.messages.confirm(kResetRoomQuestion)) {
